The RTP header parser tests check CSRCs, padding and the header extension mostly one at a time, and never an extension behind CSRCs. The length check on the extension body is also probed loosely: the refused packet is two bytes short, and the accepted ones carry two spare payload bytes. A bound that is off by one, or an offset that ignores the CSRC list, would pass unnoticed. Please cover packets that combine these parts, cut packets at every length around the end of the header, and check that an element cannot borrow its data from the payload.

The tests build packets from a fixed header plus one optional part. `WithExtension` always starts from `FixedHeader(0x90)`, which is version 2 with only the X bit set, so every extension they build starts at byte 12. A received packet can carry up to fifteen CSRCs between the fixed header and the extension, and then the block starts as late as byte 72. Nothing checks that the parser takes this shift into account.

The second weakness is the length check on the extension body. `shortExtensionBody` announces eight body bytes, so the parser wants 12 bytes after the fixed header and finds 10. If the check were one byte too lenient, it would accept 11 bytes and still refuse 10, so this case would stay green. The opposite mistake is hidden too: the packets from `WithExtension` end with two payload bytes, so a bound that demands one byte too many is still satisfied.

A concrete packet shows the difference. With the body `0x22, 0, 0, 0` and no CSRCs, the header takes 12 + 4 + 4 = 20 bytes and the whole packet takes 22. Today it is parsed only at 22 bytes, or with the length word raised so that it is two bytes short. The new malformed case drops three bytes and leaves 19, so the parser wants 8 bytes after the fixed header and finds 7. That packet must be refused, whereas 20 bytes must be enough.

Adding hand-made sizes for each combination would work, but every further combination would then need its own pair of packets and its own arithmetic. I prefer a helper that takes a packet and the length its header should need, and parses every prefix from zero bytes to the whole packet. Each prefix below that length must be refused. Each prefix from that length on must be accepted and report the same `headerLength`. This follows the parser's contract, which refuses a packet shorter than its fixed header, CSRC list or extension block.

The helper copies each prefix into a vector of its own instead of passing a smaller length over the full buffer. The expected results are the same either way, but with a separate allocation a memory checker can notice a read behind the cut. The packets are small and the largest has about a thousand prefixes, so the copying costs little.

For the combinations I keep the convention of `FixedHeader`, where the first byte carries the P, X and CC bits. `WithExtension` gets a third parameter with the default `0x90`, so the existing calls build exactly the packets they build now. A new helper, `WithCsrcs`, reads the count from the low four bits of that byte and appends as many CSRCs. The announced count and the bytes present therefore cannot drift apart, which a separate count parameter would allow.

The CSRC values are `0xC0000001`, `0xC0000002` and so on. `FifteenCsrcsFitSeventyTwoBytes` fills all of them with `0x07` and looks only at index 14, so a parser that stored the list in the wrong order would pass. With distinct values the test can check each of the fifteen slots. I leave the present checks there and add the distinct packet after them, together with the prefixes up to 72 bytes.

The element table needs one more case. In its last entry the final `0x22` sits at the very end of the extension and asks for three data bytes, but the payload holds only two. The element would be refused even if the parser measured against the end of the packet instead of the end of the extension. So the entry called "element running past the extension" does not tell these two limits apart.

The body `0x10, 0x85, 0x22, 0x01` does. After the audio level, the offset element has one data byte left in the extension, and the payload bytes `0xDE 0xAD` would supply exactly the two that are missing. A limit at the packet end would give `0x01DEAD`, which is 122541, while a limit at the extension end leaves the offset at 0. I expect 0, because a bad element stops the reading without failing the parse. I place this entry before the last one, so that the comment about the last case stays true.

The whole table then runs behind zero, three and fifteen CSRCs. The expected offset is the same in each run, and `headerLength` grows by four bytes per CSRC. For the eight-byte body with the audio level and the offset, that gives 24, 36 and 84 bytes. Running the existing cases again is better than a second table, since the element rules do not depend on where the block starts.

Two extension sizes deserve their own check. A block with a length word of zero consists of its four header bytes, so the header ends at byte 16. A block of 1024 bytes has 256 words, so the high byte of the length word is 1 and the low byte is 0. A parser that ignored the high byte would report 16 instead of 1040, and none of the small bodies can show that.

Padding is also checked only on a bare fixed header today. The value should be the last byte of the packet whatever stands in front of it. With P, X and two CSRCs the first byte is `0xB2`, the header takes 12 + 8 + 4 + 4 = 28 bytes, and the padding length is `0xAD` from the payload. I do not compare it with the space available, since the present test already states that the parser does not do this.

One final test puts everything into a single packet: padding, two CSRCs, an audio level and a transmission time offset of `0x010203`. It checks the fields from each part and a header length of 32. Before it cuts the payload off and checks that the offset is still read, it runs all prefixes with the extension map. That matters because the elements are read only when there is a map, so prefixes without one would not exercise this path at the limit.

Nothing outside the tests has to change, and I expect the parser to satisfy these checks as it stands. I have derived the expected values from its documented contract and the packet layout. The one I would look at first on a failure is the borrowed payload case, because it rests on the element limit being the end of the extension. The introductory comment has to mention the two new helpers, and `size_t` in the prefix loop calls for `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Builds RTP packets byte by byte and checks which fields the parser fills, which packets it
- * refuses and how far it reads into extension elements. FixedHeader and WithExtension make the
- * packets, and RtpHeaderParserParse runs one parser over one of them. The OneByteExtensions
- * fixture adds a map with both element types registered. Several packet sizes sit right at the
- * limits of the length checks, so a bound that is off by one shows up here.
+ * refuses and how far it reads into extension elements. FixedHeader, WithCsrcs and WithExtension
+ * make the packets, RtpHeaderParserParse runs one parser over one of them, and ExpectHeaderNeeds
+ * does so for every prefix of a packet. The OneByteExtensions fixture adds a map with both element
+ * types registered. Several packet sizes sit right at the limits of the length checks, so a bound
+ * that is off by one shows up here.
  */
 #include "module/rtp_rtcp/source/RtpHeaderParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "module/interface/ParsedRtpHeader.h"
@@ -25,8 +27,21 @@
   return {first, 0xE0, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
 }
 
-RtpHeaderParserBytes WithExtension(uint16_t profile, const RtpHeaderParserBytes& body) {
-  RtpHeaderParserBytes packet = FixedHeader(0x90);
+// A fixed header and as many CSRCs as the low four bits of `first` announce, with the values
+// 0xC0000001, 0xC0000002 and so on.
+RtpHeaderParserBytes WithCsrcs(uint8_t first) {
+  RtpHeaderParserBytes packet = FixedHeader(first);
+  for (uint8_t csrc = 1; csrc <= (first & 0x0F); ++csrc) {
+    packet.insert(packet.end(), {0xC0, 0x00, 0x00, csrc});
+  }
+  return packet;
+}
+
+// The packet of WithCsrcs, then an extension block of `profile` and `body`, then the payload bytes
+// 0xDE 0xAD. `first` must have the X bit set; it may add the P bit and CSRCs.
+RtpHeaderParserBytes WithExtension(uint16_t profile, const RtpHeaderParserBytes& body,
+                                   uint8_t first = 0x90) {
+  RtpHeaderParserBytes packet = WithCsrcs(first);
   // The length field counts 32-bit words, so the body has to be a multiple of four bytes; a
   // remainder would be read as payload.
   const auto words = static_cast<uint16_t>(body.size() / 4);
@@ -41,6 +56,23 @@
                           const RtpHeaderExtensionMap* map = nullptr) {
   RtpHeaderParser parser(packet.data(), static_cast<uint32_t>(packet.size()));
   return parser.Parse(header, map);
+}
+
+// Parses every prefix of the packet: those shorter than `headerLength` lack a part of the header
+// and are refused, the others are accepted. Each prefix is a copy of its own size, so that a
+// memory checker can notice a read behind it.
+void ExpectHeaderNeeds(const RtpHeaderParserBytes& packet, uint16_t headerLength,
+                       const RtpHeaderExtensionMap* map = nullptr) {
+  ASSERT_LE(headerLength, packet.size());
+  for (size_t length = 0; length <= packet.size(); ++length) {
+    SCOPED_TRACE(length);
+    const RtpHeaderParserBytes prefix(packet.data(), packet.data() + length);
+    ParsedRtpHeader header;
+    ASSERT_EQ(RtpHeaderParserParse(prefix, header, map), length >= headerLength);
+    if (length >= headerLength) {
+      EXPECT_EQ(header.headerLength, headerLength);
+    }
+  }
 }
 
 TEST(RtpHeaderParser, ReadsTheFixedHeaderAndCsrcs) {
@@ -78,6 +110,9 @@
   // Byte 15 is the low byte of the length word. The parser then wants 4 + 8 = 12 bytes after the
   // fixed header and finds 4 + 4 + 2 = 10.
   shortExtensionBody[15] = 2;  // announces eight body bytes, four present plus the payload
+  RtpHeaderParserBytes bodyLacksOneByte = WithExtension(0xBEDE, {0x22, 0, 0, 0});
+  // Two of the three bytes are the payload, the third is the last one of the body.
+  bodyLacksOneByte.resize(bodyLacksOneByte.size() - 3);
   const Case cases[] = {
       {"eleven bytes",
        [] {
@@ -100,6 +135,8 @@
       {"fifteen CSRCs in 71 bytes", csrc15},
       {"extension header cut", shortExtensionHeader},
       {"extension body cut", shortExtensionBody},
+      {"extension body one byte short", bodyLacksOneByte},
+      {"fifteen CSRCs, then no extension header", WithCsrcs(0x9F)},
       {"no bytes", {}},
   };
   for (const Case& c : cases) {
@@ -121,6 +158,35 @@
   EXPECT_EQ(header.numCSRCs, 15);
   EXPECT_EQ(header.arrOfCSRCs[14], 0x07070707u);
   EXPECT_EQ(header.headerLength, 72);
+
+  // Distinct values show that each CSRC lands in its own slot.
+  const RtpHeaderParserBytes distinct = WithCsrcs(0x8F);
+  ParsedRtpHeader ordered;
+  ASSERT_TRUE(RtpHeaderParserParse(distinct, ordered));
+  for (uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(ordered.arrOfCSRCs[i], 0xC0000001u + i);
+  }
+  ExpectHeaderNeeds(distinct, 72);
+}
+
+TEST(RtpHeaderParser, NeedsTheWholeHeaderButNoPayload) {
+  {
+    SCOPED_TRACE("fixed header only");
+    ExpectHeaderNeeds(FixedHeader(), 12);
+  }
+  {
+    SCOPED_TRACE("extension of length zero");
+    ExpectHeaderNeeds(WithExtension(0xBEDE, {}), 16);
+  }
+  {
+    SCOPED_TRACE("three CSRCs and eight extension bytes");
+    ExpectHeaderNeeds(WithExtension(0x1000, {1, 2, 3, 4, 5, 6, 7, 8}, 0x93), 36);
+  }
+  {
+    // 1024 bytes are 256 words, which only the high byte of the length word expresses.
+    SCOPED_TRACE("extension of 256 words");
+    ExpectHeaderNeeds(WithExtension(0x1000, RtpHeaderParserBytes(1024)), 1040);
+  }
 }
 
 TEST(RtpHeaderParser, PaddingLengthIsTheLastByteWhateverThePayload) {
@@ -131,6 +197,12 @@
   ParsedRtpHeader header;
   ASSERT_TRUE(RtpHeaderParserParse(packet, header));
   EXPECT_EQ(header.paddingLength, 9) << "not compared with the packet length here";
+
+  // Behind two CSRCs and an extension it is still the last byte of the packet, 0xAD.
+  ParsedRtpHeader behindExtension;
+  ASSERT_TRUE(RtpHeaderParserParse(WithExtension(0xBEDE, {0x22, 0, 0, 5}, 0xB2), behindExtension));
+  EXPECT_EQ(behindExtension.paddingLength, 0xAD);
+  EXPECT_EQ(behindExtension.headerLength, 28);
 }
 
 TEST(RtpHeaderParser, TellsRtcpByTheSecondByte) {
@@ -180,19 +252,28 @@
       {"id 15 stops", {0xF0, 0x22, 0x01, 0x02, 0x03, 0, 0, 0}, 0},
       {"padding between elements", {0x10, 0x85, 0x00, 0x00, 0x22, 0x00, 0x00, 0x07}, 7},
       {"unknown id stops", {0x32, 0x01, 0x02, 0x03, 0x22, 0x00, 0x00, 0x07}, 0},
+      // The extension holds one of the three data bytes. The payload has two more, which must not
+      // complete the offset to 0x01DEAD.
+      {"element running into the payload", {0x10, 0x85, 0x22, 0x01}, 0},
       {"element running past the extension",
        {0x22, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22},
        5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RtpHeaderParserBytes packet = WithExtension(0xBEDE, c.body);
-    ParsedRtpHeader header;
-    ASSERT_TRUE(RtpHeaderParserParse(packet, header, &map_))
-        << "element faults never fail the header";
-    EXPECT_EQ(header.transmissionTimeOffset, c.offset);
-    // The full body counts even where reading stopped at its first element.
-    EXPECT_EQ(header.headerLength, 12 + 4 + c.body.size());
+    // CSRCs move the elements further back, which must not change what they yield.
+    for (const uint8_t first : {uint8_t{0x90}, uint8_t{0x93}, uint8_t{0x9F}}) {
+      const size_t csrcs = first & 0x0F;
+      SCOPED_TRACE(csrcs);
+      const RtpHeaderParserBytes packet = WithExtension(0xBEDE, c.body, first);
+      ParsedRtpHeader header;
+      ASSERT_TRUE(RtpHeaderParserParse(packet, header, &map_))
+          << "element faults never fail the header";
+      EXPECT_EQ(header.numCSRCs, csrcs);
+      EXPECT_EQ(header.transmissionTimeOffset, c.offset);
+      // The full body counts even where reading stopped at its first element.
+      EXPECT_EQ(header.headerLength, 12 + 4 * csrcs + 4 + c.body.size());
+    }
   }
 }
 
@@ -212,5 +293,29 @@
   EXPECT_EQ(noMap.headerLength, 20);
 }
 
+TEST_F(OneByteExtensions, ReadsAPacketWithPaddingCsrcsAndElements) {
+  // 0xB2 sets P and X and announces two CSRCs: 12 + 8 + 4 + 8 = 32 header bytes.
+  RtpHeaderParserBytes packet =
+      WithExtension(0xBEDE, {0x10, 0x85, 0x22, 0x01, 0x02, 0x03, 0, 0}, 0xB2);
+  ParsedRtpHeader header;
+  ASSERT_TRUE(RtpHeaderParserParse(packet, header, &map_));
+  EXPECT_TRUE(header.markerBit);
+  EXPECT_EQ(header.payloadType, 96);
+  EXPECT_EQ(header.ssrc, 0xAABBCCDDu);
+  EXPECT_EQ(header.numCSRCs, 2);
+  EXPECT_EQ(header.arrOfCSRCs[0], 0xC0000001u);
+  EXPECT_EQ(header.arrOfCSRCs[1], 0xC0000002u);
+  EXPECT_EQ(header.transmissionTimeOffset, 0x010203);
+  EXPECT_EQ(header.paddingLength, 0xAD);
+  EXPECT_EQ(header.headerLength, 32);
+  ExpectHeaderNeeds(packet, 32, &map_);
+
+  // The elements are read as well when the packet ends with its extension.
+  packet.resize(32);
+  ParsedRtpHeader noPayload;
+  ASSERT_TRUE(RtpHeaderParserParse(packet, noPayload, &map_));
+  EXPECT_EQ(noPayload.transmissionTimeOffset, 0x010203);
+}
+
 }  // namespace
 }  // namespace tessaromedia
